The main window tests lean on each other. The start-up instruction box is read from a record that the About test clears, so its check is only meaningful in definition order. One long test walks through the three tabs, and a stop halfway skips the rest. Its combined conditions report just "false", without the setting that was wrong. Please make these tests independent of which test ran before and of the tab it left selected, and have failures name the setting or panel concerned. Coming back to Trackball from Orbit also deserves a fuller check. No existing check may be lost.

All tests here share one MainWindow, which is sensible because opening it means showing it and closing a modal box. The cost is that anything a test leaves behind is seen by the next one. The comment above the window pointer admits this for the selected tab, and the comment above SetUp admits it for applicationMode.

The clearest weakness is the first test. It reads seenBox, and its own comment says that it relies on running before HelpMenuAboutShowsTheKeptText clears that record. The dependency is on definition order, so a shuffled run breaks the assumption without anyone touching the code.

What makes this worse is that the failure would probably be silent. The About test clears seenBox and then shows a box with the same title and text. Suppose About runs first. Under the present lines the start-up test then finds a count of 1, the title "Instructions" and the file's text, and it passes, although it has looked at the About box. If the start-up box had a wrong title, that order would hide it.

I want the start-up box kept where no later test writes. SetUpTestSuite is the right place to take the copy, since openWindow has just returned and seenBox still describes the box that blocked the constructor. A separate startBox of the same SeenBox type is enough. With it, the same order leaves startBox untouched, so the wrong title is compared and reported.

Moving the About test further down, or having it restore seenBox, would not be as good. The first still depends on order, and the second makes one test responsible for another test's data. A copy made once, right after construction, needs no cooperation from any test.

The second weakness is the selected tab. SetUp resets the switches but not the tab, so a test that wants a real tab change first has to select a different tab itself. QTabWidget reports a change only when the index differs, so a test that selects tab 1 while tab 1 is already current exercises nothing. Selecting tab 0 in SetUp gives every test the same starting point.

The order inside SetUp matters. A tab change writes showPaths: entering Orbit turns it on, and entering Trackball turns it off. The tab therefore has to be selected before showPaths and displayMode are given their start-up values. I do not assign applicationMode by hand, because it should follow the tab, and writing it directly could make it disagree with the panel on screen.

This does add a transition that the tests do not make today, from Orbit straight to Visualizer, when the Orbit test is followed by another one. The slot behind it receives only the new index, so it probably behaves as it does when coming from Trackball. I place no expectation on that step, and the path switch is reset right after it.

The third weakness is the long tab test. It covers Trackball, then Orbit, then Trackball again, then Visualizer in one body, with an ASSERT_EQ on the number of sliders in the middle. If the panel ever had three sliders, that assertion would end the test, and nothing would be said about Orbit or Visualizer. Splitting it by tab means each part is reported on its own.

Its conditions are also joined with &&. Take a friction strength of 0.10 instead of 0.11 after entering Trackball. Today the line with applicationMode, nudgeStrength and frictionStrength reports only that the whole expression was false, and the reader has to find out which of three values was wrong. With one EXPECT_EQ per setting, the failure names t.frictionStrength and prints its value beside 0.11. The tab and panel loop in the layout test has the same problem, so it gets two comparisons, each followed by the tab position k.

In the split tests I keep the planted values, because they give the checks their force. Trackball is entered with showPaths on and three predicted points, so an empty path afterwards proves that the switch cleared it. Visualizer is entered with attribute 1 and the paths shown. The Orbit test first asserts that the nudge is 0.56 and that the paths are hidden, because otherwise a nudge of 0 and visible paths would prove nothing.

The way back from Orbit to Trackball exists today only as a preparation step, checked by a single ASSERT_EQ on nudgeStrength. It is worth a test of its own: Orbit turns the nudge off and shows the paths, and a user who returns to Trackball should find the mode, both recommended strengths and the hidden paths again. The panel applies the nudge and friction strengths together, so expecting 0.56 and 0.11 here is consistent with the first entry.

The reload test has a similar seam. Its second half returns to tab 0 and checks that only the gradient is loaded when the first attribute is already selected. That is a separate behaviour, and SetUp now supplies the tab, so it can become its own test. It should assert that selectedAttribute is 0 before switching, because the absence of ".pgm" in the output means something only under that condition.

I leave the sliders with the first Trackball test. They are the panel's view of the same two strengths, and the sorted comparison with 11 and 56 already pins them down. I considered setting them to other values first, but what the panel does with a moved slider depends on its nudge mode, which is another matter. Between them, the tests should pin down the start-up box whatever ran before, each tab's settings by name, and the two kinds of reload separately.

@@ -19,9 +19,13 @@
 namespace {
 
 // Shared by every test in the suite: created once in SetUpTestSuite and deleted in
-// TearDownTestSuite. The selected tab and any state the window keeps carry over from one test to
-// the next, except for what SetUp resets.
+// TearDownTestSuite. Any state the window keeps carries over from one test to the next, except
+// for what SetUp resets, which includes the selected tab.
 MainWindow* window = nullptr;
+
+// The box that stood over the window while it was being built. Written once, in SetUpTestSuite;
+// seenBox itself belongs to whichever test last called closeNextBox.
+SeenBox startBox;
 
 // The text the instruction box is expected to show. The file is read relative to the working
 // directory, so the tests must run from a directory whose parent holds it.
@@ -34,14 +38,20 @@
 protected:
     // release() takes the window out of the pointer openWindow returns, so it outlives this call;
     // TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { window = openWindow().release(); }
+    static void SetUpTestSuite() {
+        window = openWindow().release();
+        // Copied before any test can clear seenBox.
+        startBox = seenBox;
+    }
     static void TearDownTestSuite() {
         delete window;
         window = nullptr;
     }
-    // applicationMode is not reset here, so it keeps the value the previous test left, including
-    // the mode set by its last tab change.
+    // Every test starts on the Visualizer tab, so selecting another tab is always a real change.
+    // applicationMode is not assigned here: it follows the tab.
     void SetUp() override {
+        // The tab comes before the switches because a tab change writes showPaths as well.
+        window->tabs()->setCurrentIndex(0);
         RenderingSetting& s = RenderingSetting::_instance;
         // saveViewpath is switched off through its toggle rather than assigned, so anything the
         // toggle does besides flipping the flag runs too; the toggle is called only when the flag
@@ -54,13 +64,13 @@
 
 } // namespace
 
-// Checks the box recorded while SetUpTestSuite built the window. In the default definition order
-// this test runs before HelpMenuAboutShowsTheKeptText clears seenBox.
+// Checks the box recorded while SetUpTestSuite built the window, from the copy made there, so
+// boxes that other tests open do not matter.
 TEST_F(Window, InstructionBoxShowsTheFileOverTheVisibleWindowAtStart) {
-    ASSERT_GE(seenBox.count, 1);
-    EXPECT_TRUE(seenBox.overVisibleWindow);
-    EXPECT_EQ(seenBox.title, "Instructions");
-    EXPECT_EQ(seenBox.text, instructionFile());
+    ASSERT_GE(startBox.count, 1);
+    EXPECT_TRUE(startBox.overVisibleWindow);
+    EXPECT_EQ(startBox.title, "Instructions");
+    EXPECT_EQ(startBox.text, instructionFile());
 }
 
 TEST_F(Window, TitleSizeAndLayout) {
@@ -72,8 +82,10 @@
     ASSERT_EQ(tabs->count(), 3);
     // Each position must pair its label with the very panel object the window hands out, not just
     // any widget with that text.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(tabs->tabText(k) == panels[k].first && tabs->widget(k) == panels[k].second);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tabs->tabText(k), panels[k].first) << k;
+        EXPECT_EQ(tabs->widget(k), panels[k].second) << k;
+    }
     EXPECT_FALSE(tabs->tabsClosable());
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -138,19 +150,24 @@
     }
 }
 
-TEST_F(Window, EachTabSetsItsModeStrengthsAndPaths) {
-    RenderingSetting& s = RenderingSetting::_instance;
-    ExtTrackball& t = ExtTrackball::_instance;
-    // Trackball: the recommended strengths, on the sliders too, no paths, no
-    // predicted throw.
-    window->tabs()->setCurrentIndex(0);
+// The tab tests below check one setting per line, so that a failure names the setting and shows
+// its value.
+
+// Trackball: the recommended strengths, on the sliders too, no paths, no predicted throw.
+TEST_F(Window, TrackballTabSetsTheRecommendedStrengthsAndClearsThePaths) {
+    RenderingSetting& s = RenderingSetting::_instance;
+    ExtTrackball& t = ExtTrackball::_instance;
     s.showPaths = true;
     // Paths and a predicted throw are planted here so the test can see that entering Trackball
     // clears them.
     t.predictedThrowPath.assign(3, vec(1, 2, 0));
     window->tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(s.applicationMode == 1 && t.nudgeStrength == 0.56f && t.frictionStrength == 0.11f);
-    EXPECT_TRUE(!s.showPaths && t.predictedThrowPath.empty() && s.selectedAttribute == 0);
+    EXPECT_EQ(s.applicationMode, 1);
+    EXPECT_EQ(t.nudgeStrength, 0.56f);
+    EXPECT_EQ(t.frictionStrength, 0.11f);
+    EXPECT_FALSE(s.showPaths);
+    EXPECT_TRUE(t.predictedThrowPath.empty());
+    EXPECT_EQ(s.selectedAttribute, 0);
     QList<QSlider*> sliders = window->trackballPanel()->findChildren<QSlider*>();
     ASSERT_EQ(sliders.size(), 2);
     QList<int> values = {sliders[0]->value(), sliders[1]->value()};
@@ -158,17 +175,50 @@
     // The sliders show the strengths times 100, so 0.56 gives 56 and 0.11 gives 11. The values are
     // sorted because the test does not rely on findChildren's order.
     EXPECT_EQ(values, (QList<int>{11, 56}));
-    // Orbit, entered with the nudge on: paths shown, nudge off.
+}
+
+// Orbit, entered from Trackball with the nudge on: paths shown, nudge off.
+TEST_F(Window, OrbitTabTurnsTheNudgeOffAndShowsThePaths) {
+    RenderingSetting& s = RenderingSetting::_instance;
+    ExtTrackball& t = ExtTrackball::_instance;
+    window->tabs()->setCurrentIndex(1);
+    // Without these two the checks after the switch could hold before it as well.
+    ASSERT_EQ(t.nudgeStrength, 0.56f);
+    ASSERT_FALSE(s.showPaths);
     window->tabs()->setCurrentIndex(2);
-    EXPECT_TRUE(s.applicationMode == 3 && t.nudgeStrength == 0.0f && s.showPaths);
-    // Visualizer, entered from Trackball with the nudge on and the paths shown.
+    EXPECT_EQ(s.applicationMode, 3);
+    EXPECT_EQ(t.nudgeStrength, 0.0f);
+    EXPECT_TRUE(s.showPaths);
+}
+
+// What Orbit switched off and on does not stay behind in Trackball.
+TEST_F(Window, ReturningFromOrbitToTrackballRestoresTheStrengthsAndHidesThePaths) {
+    RenderingSetting& s = RenderingSetting::_instance;
+    ExtTrackball& t = ExtTrackball::_instance;
+    window->tabs()->setCurrentIndex(1);
+    window->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(t.nudgeStrength, 0.0f);
+    ASSERT_TRUE(s.showPaths);
+    window->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(s.applicationMode, 1);
+    EXPECT_EQ(t.nudgeStrength, 0.56f);
+    EXPECT_EQ(t.frictionStrength, 0.11f);
+    EXPECT_FALSE(s.showPaths);
+}
+
+// Visualizer, entered from Trackball with the nudge on, the paths shown and another attribute.
+TEST_F(Window, VisualizerTabTurnsTheNudgeOffHidesThePathsAndSelectsTheFirstAttribute) {
+    RenderingSetting& s = RenderingSetting::_instance;
+    ExtTrackball& t = ExtTrackball::_instance;
     window->tabs()->setCurrentIndex(1);
     ASSERT_EQ(t.nudgeStrength, 0.56f);
     s.showPaths = true;
     s.selectedAttribute = 1;
     window->tabs()->setCurrentIndex(0);
-    EXPECT_TRUE(s.applicationMode == 2 && t.nudgeStrength == 0.0f);
-    EXPECT_TRUE(s.selectedAttribute == 0 && !s.showPaths);
+    EXPECT_EQ(s.applicationMode, 2);
+    EXPECT_EQ(t.nudgeStrength, 0.0f);
+    EXPECT_EQ(s.selectedAttribute, 0);
+    EXPECT_FALSE(s.showPaths);
 }
 
 TEST_F(Window, LeavingVisualizerWithAnotherAttributeReloadsTheFirst) {
@@ -191,9 +241,12 @@
     EXPECT_NE(out.find("Successfully load ../Data/Attributes/torus/torus_front.vgf"),
               std::string::npos)
         << out;
-
-    // With the first attribute already selected only the gradient is reloaded.
-    window->tabs()->setCurrentIndex(0);
+}
+
+// With the first attribute already selected only the gradient is reloaded.
+TEST_F(Window, LeavingVisualizerWithTheFirstAttributeReloadsOnlyItsGradient) {
+    // The missing image load below means something only when no other attribute was selected.
+    ASSERT_EQ(RenderingSetting::_instance.selectedAttribute, 0);
     testing::internal::CaptureStdout();
     window->tabs()->setCurrentIndex(1);
     const std::string second = testing::internal::GetCapturedStdout();
